The on-screen check for a window frame overstates coverage when the frames of two attached displays overlap, as they do when one display mirrors another. Screen area that belongs to both displays is counted once for each of them, so a window that is half off the desktop can pass the default 70% requirement. Each part of the window should count at most once, however many displays contain it. Windows that span displays lying side by side should still have their shares added together. This matters because the engine relies on the check to judge whether a remembered target is still usable.

The check in isOnScreenAX flips the frame into display space and then adds d.frame.intersectionArea(w) for every display in the snapshot. The sum is divided by the area of the frame and compared with minCoverage. That sum equals the covered area only when no two display frames share any area inside the window. As soon as two frames overlap inside the window, the shared region goes into covered once per display.

DisplayProvider describes frames in display space and says the primary screen comes first. It does not promise that the frames are disjoint. Mirrored displays are the obvious case where they are not, and whether a given platform reports both members of a mirrored pair is probably a matter of its own display API. A cache that takes whatever the provider returns should not depend on that.

A concrete case shows the effect. Take two displays that both have the frame (0, 0, 1000, 800), and a window at (600, 100) in accessibility space with size 800 by 600. With axisY at 800 the flipped window keeps y 100, so it lies within the displays vertically, but only 400 of its 800 points of width are on them. Each intersection is 400 by 600, which is 240000. The present loop adds that twice and gets 480000, exactly the window's own area, so the ratio is 1.0 and the answer is true. The real coverage is 0.5, and with the default minCoverage of 0.7 the answer should be false.

The maintenance code for maximized windows asks isOnScreenAX about a remembered target and branches when the answer is false. An inflated ratio means that branch is not taken for a target that mostly hangs off the desktop. What the branch does in detail still has to be checked, but the question it asks is clearly about real coverage.

Clamping covered to the window's area would not help. In the example the sum already equals that area, so a clamp leaves the ratio at 1.0. Taking only the largest single intersection would correct the mirrored pair, but it would break the documented rule that 60% on one display and 30% on another passes. What I need is the area of the union of the intersections.

Another possibility is to drop overlapping screens in refresh(), before they reach the snapshot. That is the wrong level. displayClasses() is meant to report a class for every display, so removing one there would change answers that have nothing to do with coverage. It would also do nothing for frames that overlap only partly, where neither display can be discarded. I keep every display in the snapshot and say so next to the push_back, because deduplicating there is a tempting shortcut.

For the union itself I could collect all the edges, build a grid from them and add up the covered cells. That works, but it splits even plain side-by-side layouts into cells and sums them in a different order. The comparison with minCoverage is inclusive, so a frame at exactly the limit could change its answer through floating-point rounding alone. I prefer a method that performs the same arithmetic as today whenever nothing overlaps.

Rectangle subtraction has that property. For each display I take the part of the window on it, remove whatever earlier parts already cover, add the area that remains, and remember the part for the displays that follow. If no earlier part shares area with it, the part passes through untouched, and its area is the same product of width and height that intersectionArea returns. The additions to covered also happen in display order, as they do now.

Removing one rectangle from another leaves at most four pieces. I cut full-width bands below and above the shared region first, then the pieces to its left and right at the height of the shared region. Those four cannot overlap each other, so their areas can simply be added. Each one is kept only if it has extent on its side, so identical frames leave nothing at all. In the mirrored example the second part is fully removed, covered stays at 240000, the ratio is 0.5 and the result is false.

Displays that only touch need care, because Rect::intersection returns a rectangle of zero area for them instead of nothing. Side-by-side screens meet in exactly this way. I therefore test the shared area and treat zero as no overlap. Otherwise the part would be rebuilt from its edges for no reason, and the guarantee of identical arithmetic would be weaker.

Take displays at (0, 0, 1000, 800) and (1000, 0, 300, 800) and a window 1000 by 500 starting at x 400 and lying within their height. The parts are 300000 and 150000, which touch at x 1000. Both the present loop and the new one reach 450000 out of 500000, or 0.9, and the answer remains true.

The choice of an owning display does not need the same treatment. The loop in owning compares each intersection area with bestArea and never adds them, so a region shared by two displays cannot inflate anything. With equal areas the strict comparison keeps the earlier display, which is a sensible answer for a mirrored pair. I only leave a short comment there, so that a reader who sees the coverage rule does not wonder whether this loop was forgotten.

The cost is small. The work grows with the number of displays and the number of pieces, and a desktop has few of either. The new code allocates some short vectors in a call that now allocates none itself, which seems acceptable for this question. The helpers work on plain Rect values and sit in an unnamed namespace, so the class interface stays as it is and callers need no change. The snapshot is already fetched before the loop, so nothing new happens under the lock.

A test should pin down the mirrored pair with the half-visible window, where the answer must become false, and the side-by-side layout, where it must stay true. A third case should put one display strictly inside another, to exercise all four pieces. With (200, 200, 300, 200) listed first and (0, 0, 1000, 800) second, axisY is 400, and the accessibility frame (0, -400, 1000, 1200) covers display y from -400 to 800. The present sum is 860000 of 1200000, about 0.717, which passes. The union is 800000, about 0.667, which must not.

@@ -3,16 +3,65 @@
 #include "geometry/ScreenCache.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "geometry/OstrelGeo.h"
 
 namespace ostrel {
+
+namespace {
+
+// Appends the parts of r that cut leaves uncovered to out: at most four, which do not overlap
+// each other, and none when cut covers r completely.
+void appendUncovered(const Rect& r, const Rect& cut, std::vector<Rect>& out) {
+    const auto shared = r.intersection(cut);
+    // Neighbours that only touch meet in a rectangle of zero area. r then passes through as it
+    // is, so its area is not altered by rebuilding it from its edges.
+    if (!shared || !(shared->area() > 0)) {
+        out.push_back(r);
+        return;
+    }
+    // Bands over the full width of r, below and above the shared part.
+    if (r.minY() < shared->minY()) {
+        out.emplace_back(r.minX(), r.minY(), r.width(), shared->minY() - r.minY());
+    }
+    if (shared->maxY() < r.maxY()) {
+        out.emplace_back(r.minX(), shared->maxY(), r.width(), r.maxY() - shared->maxY());
+    }
+    // What is left beside the shared part, at its height.
+    if (r.minX() < shared->minX()) {
+        out.emplace_back(r.minX(), shared->minY(), shared->minX() - r.minX(), shared->height());
+    }
+    if (shared->maxX() < r.maxX()) {
+        out.emplace_back(shared->maxX(), shared->minY(), r.maxX() - shared->maxX(),
+                         shared->height());
+    }
+}
+
+// Area of part that lies in none of the rectangles in counted; those may overlap each other.
+double uncountedArea(const Rect& part, const std::vector<Rect>& counted) {
+    std::vector<Rect> remaining{part};
+    for (const Rect& cut : counted) {
+        std::vector<Rect> next;
+        for (const Rect& r : remaining) appendUncovered(r, cut, next);
+        remaining = std::move(next);
+    }
+    double area = 0;
+    for (const Rect& r : remaining) area += r.area();
+    return area;
+}
+
+}  // namespace
 
 // Holds a snapshot of the displays and answers questions about window frames from it. refresh()
 // builds a new snapshot from the provider and swaps it in, while a query works on the one it
 // fetched, so its frames and axisY belong together. Frames are flipped with that axisY between
 // accessibility and display space. Until the first refresh() the snapshot has no displays, and
 // targets come back as nothing.
+//
+// Display frames may overlap, as those of mirrored displays do. Every display stays in the
+// snapshot, and isOnScreenAX() counts the area that several of them share once.
 ScreenCache::ScreenCache(DisplayProvider& provider)
     : provider(provider), current(std::make_shared<const Snapshot>()) {}
 
@@ -38,6 +87,8 @@
         const double height = screen.frame.height() <= 1 ? 1 : screen.frame.height();
         d.displayClass = OstrelGeo::displayClass(screen.frame.width() / height, isBuiltIn,
                                                  screen.visibleFrame.width(), physWidthMM);
+        // Kept even when its frame overlaps an earlier one: displayClasses() reports every display,
+        // and frames that overlap only in part are both needed for coverage.
         next->displays.push_back(std::move(d));
     }
     // The first display's top edge is the mirror axis, so the order of provider.screens() matters.
@@ -63,6 +114,8 @@
     // one.
     double bestArea = -1;
     for (const Display& d : s.displays) {
+        // Areas are compared here and never added, so displays that overlap each other need no
+        // special care; of two that mirror each other the earlier one wins.
         const double area = d.frame.intersectionArea(w);
         if (area > bestArea) {
             best = &d;
@@ -143,9 +196,18 @@
     if (s->displays.empty() || !(f.width() > 0) || !(f.height() > 0)) return false;
     const Rect w = OstrelGeo::flip(f, s->axisY);
     double covered = 0;
-    // Shares add up across displays: 60% on one and 30% on another passes the default 0.7. Whole
-    // frames count here, not visible frames.
-    for (const Display& d : s->displays) covered += d.frame.intersectionArea(w);
+    // The parts of the window on the displays handled so far.
+    std::vector<Rect> counted;
+    // Shares add up across displays: 60% on one and another 30% on the next passes the default
+    // 0.7. Area that displays have in common counts only for the first of them, so a window half
+    // off a mirrored pair is covered by 50%, not 100%. Whole frames count here, not visible
+    // frames.
+    for (const Display& d : s->displays) {
+        const auto part = d.frame.intersection(w);
+        if (!part) continue;
+        covered += uncountedArea(*part, counted);
+        counted.push_back(*part);
+    }
     return minCoverage <= covered / (f.width() * f.height());
 }
 
